When notes are still unsent before a quit, an account switch or a sign-out, the question offers only leaving or Cancel, and it does not say why the notes did not go out. Someone whose connection has just come back must cancel and start over.

The question should give the known reasons for failed sends, at most three different ones, below its present text. While the current account's notes are unsent, it should also offer a third button that tries again, goes on once everything is sent, and otherwise asks again. Return must still choose Cancel.

The question before leaving is built in `askUnlessAllSent` once `sendPendingEdits` has reported. Today it picks `lostMessage` or `keptMessage`, offers the button it was given plus Cancel, and treats any response other than `Alerts::kFirstButton` as `done(false)`. The user therefore learns that something is unsent, but not why, and can only abandon the notes or abandon the quit.

The missing reason matters because it decides what the user should do. A dropped connection is worth another attempt in a few seconds, whereas a refusal by the service probably is not. The outbox already holds this information: `failureText` returns why a note's last send failed, and `waitingNotes` and `waitingNewNotes` list the notes with and without an id. Nothing new has to be recorded, so the work is only in collecting the reasons and showing them.

I collect the reasons in a small function next to the class rather than as a member, because it needs only the outbox's public functions and the class declaration can stay as it is. Many notes usually fail for the same reason, so each text appears once. I also stop at three different texts, because an alert that grows with the number of notes would push its own buttons away from the question.

The reasons go below the existing message, after a blank line, and do not replace any of it. The existing sentences say whether the edits are kept or lost, which is still the most important thing to read. When no waiting note has a failure text, for instance because `kLeaveTimeoutMs` passes before any first answer arrives, the message is exactly the one shown today.

For the new attempt, I call `askUnlessAllSent` again with the same arguments. That repeats the whole path: send, wait, and ask only if something is still unsent. Calling `sendPendingEdits` directly from the response handler would need a second copy of the decision that follows it, including the check for other accounts' saved edits. Starting over also chooses between the kept and lost texts afresh, which is right if the state of the disk has changed in the meantime.

The sending side already suits a second attempt. `sendDue(true)` includes notes that failed less than 30 seconds ago, so the retry delay does not turn the new button into a no-op. Each call of `sendPendingEdits` also has its own `Flush`, and an earlier timer captures the `finish` of its own call. If the first attempt fails after one second and the user tries again at once, the first timer still fires at five seconds, but it finds its own `finished` flag set and does not cut the second attempt short. I state both points in comments, because the new button now depends on them.

The button goes last, after Cancel. `defaultButton` is an index, so Cancel stays at 1 and Return keeps the notes as before. The response codes for the first two buttons also keep their meaning, and the new one arrives as `Alerts::kThirdButton`, which is 1002. Putting it between the two would shift Cancel and force every test that answers 1001 to change.

Signing out has one special case. With `othersCount` true, the question can appear although `allSent` is true, because another account has edits saved on disk. Another attempt sends only the current account's outbox, so the button could never help there and the same question would return forever. I therefore offer the button, and accept its response, only when `allSent` is false. If a new attempt sends the current account's notes while another account's edits remain, the question returns with two buttons.

As an example, take a quit with one waiting note whose failure text is "No connection", with the edits safely on disk. Under the present lines the message is the kept text alone, the buttons are Quit and Cancel, and a response of 1002 would end in `done(false)`. Under the new lines the message is the kept text, a blank line, "The last try failed:" and "No connection" on its own line, with Quit, Cancel and Try Again as buttons. A response of 1002 sends the note again: if the service takes it, `done(true)` runs without a second question, and if not, the question comes back with the reason then known.

As a second example, suppose five notes fail, four with "No connection" and one with "Refused". The message lists two lines, not five. If five notes failed with five different texts, the loop would stop after the third.

Lifetimes need some care, since the question can stay open for a long time. The handler holds `self` as a `QPointer`, so a new attempt starts only while the object lives. If it is gone, the response falls through to `done(false)`, because the user has not chosen to leave the notes. The outbox pointer may also be null by the time the question is built, so I check it before reading reasons. An attempt can fail without any send going out, and then the next question is presented from inside the previous one's completion. The desktop alerts probably allow that, but it still has to be checked.

Tests should use a recorder for the alerts and a clock moved by hand. They should pin down that a failed send shows its reason once, that a timeout without any failure leaves the message as it is, and that 1002 followed by a successful send calls `done(true)` exactly once. They should also check that a second failure asks again, that Cancel remains the default button, and that a sign-out blocked only by another account's edits offers two buttons. One more case worth having is a retry before the first five seconds are over, to show that the old timer does not end the new attempt.

@@ -1,7 +1,8 @@
 /*
  * Sends what waits in the outbox before a quit or an account change, then asks only if something
  * is still unsent. sendPendingEdits does the sending and reports once, at the latest when
- * kLeaveTimeoutMs is over. askUnlessAllSent builds the question on that answer, and the two
+ * kLeaveTimeoutMs is over. askUnlessAllSent builds the question on that answer, gives the
+ * reasons of failed sends in it, and starts over when the user chooses to try again. The two
  * confirm functions differ in their texts and in whether other accounts' saved edits count. A
  * callback can run inside the call itself when nothing waits, so callers must have their state
  * ready first.
@@ -9,6 +10,7 @@
 #include "notes/QBNotesLeaving.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include "notes/QBNotesModel.h"
@@ -16,6 +18,38 @@
 #include "notes/QBNotesOutboxFile.h"
 #include "platform/Alerts.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// An alert has room for a few reasons, not for one per note.
+constexpr qsizetype kMaximumReasons = 3;
+
+// Why the waiting notes of `outbox` did not go out, each reason once. Empty when no send of them
+// has failed, as when the time ran out before the first answer.
+QStringList failureReasons(const QBNotesOutbox& outbox)
+{
+    QStringList reasons;
+    const QList<QBNote> waiting = outbox.waitingNotes() + outbox.waitingNewNotes();
+    for (const QBNote& note : waiting) {
+        const QString reason = outbox.failureText(note);
+        if (reason.isEmpty() || reasons.contains(reason))
+            continue;
+        reasons.append(reason);
+        if (reasons.size() == kMaximumReasons)
+            break;
+    }
+    return reasons;
+}
+
+// `message` with the reasons below it, one per line; unchanged when there are none.
+QString withReasons(const QString& message, const QStringList& reasons)
+{
+    if (reasons.isEmpty())
+        return message;
+    return message + QStringLiteral("\n\nThe last try failed:\n") + reasons.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QBNotesLeaving::QBNotesLeaving(QBNotesModel* model) : QObject(model), m_model(model) {}
 
@@ -26,6 +60,8 @@
         return;
     }
     QBNotesOutbox* outbox = m_model->m_outbox;
+    // Notes that failed a moment ago go too: there may be no later chance, and a user who chooses
+    // to try again means now.
     outbox->sendDue(true);
     // With no send under way no idle signal will come, so the answer is given here: true only if
     // nothing waits any more.
@@ -63,6 +99,7 @@
         }
         finish(!guarded->hasWaitingNotes());
     });
+    // Every call has its own Flush, so a timer left from an earlier try cannot end a later one.
     Clock::current().schedule(QBNotesModel::kLeaveTimeoutMs, this, [finish] { finish(false); });
 }
 
@@ -118,14 +155,26 @@
         }
         Alerts::Request request;
         request.title = title;
-        request.message = self->m_model->wouldLoseUnsentNotes() ? lostMessage : keptMessage;
+        const QString message = self->m_model->wouldLoseUnsentNotes() ? lostMessage : keptMessage;
+        const QBNotesOutbox* outbox = self->m_model->m_outbox;
+        request.message = !allSent && outbox ? withReasons(message, failureReasons(*outbox)) : message;
         request.buttons = {button, QStringLiteral("Cancel")};
+        // Another try sends the current account's notes alone: it is no help when only the saved
+        // edits of other accounts are left. Last, so that the first two buttons keep their codes.
+        if (!allSent)
+            request.buttons.append(QStringLiteral("Try Again"));
         // Return keeps the notes: leaving them is chosen, never fallen into.
         request.defaultButton = 1;
         request.window = self->m_model->m_alertWindow;
-        Alerts::current().present(request, [self, done](int response) {
+        Alerts::current().present(request, [self, title, keptMessage, lostMessage, button, othersCount,
+                                            allSent, done](int response) {
+            // Goes on without a question once everything is sent, and asks again otherwise.
+            if (!allSent && response == Alerts::kThirdButton && self) {
+                self->askUnlessAllSent(title, keptMessage, lostMessage, button, othersCount, done);
+                return;
+            }
             // Cancel and every other response leave the program or the account as it is; only the
-            // first button goes on.
+            // first button goes on with notes unsent.
             if (response != Alerts::kFirstButton) {
                 done(false);
                 return;
